Unselected player-list entries with a coloured mark background still use the list's own font colour. If that font is light, the nick is hard to read on the pale mark. Marked entries should have black text unless they already set their own text colour.

The mark backgrounds are fixed pale colours: kHimsBg is Rgb(221, 221, 255), kKillerBg is Rgb(255, 221, 221) and kKilledBg is Rgb(170, 255, 170). The text colour is set in BaseLook only for a selected entry, which becomes black, and for a blocked one, which becomes red. Finish returns at once when the entry is not selected, so an unselected marked entry leaves with text equal to kDefaultColour, which means the list's font colour. The background is therefore fixed while the text follows the widget, and a light font on a pale mark has very little contrast.

I want to settle this in Finish, before its early return, because by then the background has been decided. Setting the text wherever a mark colour is assigned would repeat the same rule for each kind of mark, and ListEntryMarks and ListEntryMarksByWalk, which must agree, could then drift apart. Both probably end in Finish, so one condition there serves both. The player list delegate returns the result of ListEntryMarks, so it receives the new text colour without any change of its own.

The condition has two halves. The background must differ from kDefaultColour, so a plain entry keeps the widget's colours. The text must still be kDefaultColour, so the red of a blocked entry survives. A selected entry is already black, and I give that black a name so that both places share it.

Take an unselected entry whose background is kKillerBg. Today its text stays kDefaultColour; with the change it becomes Rgb(0, 0, 0) on the same background. An unselected entry with no mark, no blocked text and no header background has kDefaultColour for both fields before and after. A test should pin down those two cases, the red text of an unselected blocked entry, and equal text colours from the counts and from the walk. The choice of background and the focus rectangle do not depend on the text colour, so they stay as they are.

@@ -16,6 +16,10 @@
 constexpr Colour kKillerBg = Rgb(255, 221, 221);
 constexpr Colour kKilledBg = Rgb(170, 255, 170);
 
+// The text on any of these backgrounds, unless the entry has a text colour of its own. They are
+// all light enough for black.
+constexpr Colour kMarkText = Rgb(0, 0, 0);
+
 constexpr std::string_view kHims = "hims=";
 constexpr std::string_view kKiller = "killer=";
 constexpr std::string_view kKilled = "killed=";
@@ -28,7 +32,7 @@
   ListEntryLook look;
   if (selected) {
     look.background = kSelection;
-    look.text = Rgb(0, 0, 0);
+    look.text = kMarkText;
   }
   if (entry.find("blocked ") != std::string_view::npos) {
     look.text = Rgb(255, 0, 0);
@@ -42,8 +46,13 @@
   return look;
 }
 
-// The last step: a selected entry shows the stronger form of its mark.
+// The last steps: an entry with a background of its own gets a text colour that is readable on
+// it, and a selected entry shows the stronger form of its mark.
 void Finish(ListEntryLook& look, bool selected) {
+  // The list's font colour follows the widget and may be as light as the mark, so it is kept
+  // only on the list's own background. The red of a blocked entry is already set and stays.
+  if (look.background != kDefaultColour && look.text == kDefaultColour)
+    look.text = kMarkText;
   if (!selected) return;
   // A blocked background has no stronger form and stays kBlockedBg.
   if (look.background == kHeaderBg)
